Simplify how readerName and readerAtr fill the caller's buffer. The name copy does its own length arithmetic and needs a lint suppression, and the size of the ATR text is worked out twice. Make both easier to check, with identical output and reported lengths.

In readerName, the copy into the caller's buffer first computes n with std::min, then passes it to std::memcpy, and then uses it again to place the std::memset that clears the rest. The linter sees a memcpy without a terminator, so the line carries a NOLINT for bugprone-not-null-terminated-result, and a separate comment explains why that is intended. In readerAtr, the expression 2 * atrLength appears both in the test that decides whether the text fits and in the value stored in *length. Those two must always agree, but nothing in the code says so.

std::string::copy already does what the first half of the name copy spells out: it copies at most the given number of characters, appends no terminator and returns how many it copied. std::fill_n can then zero the remainder from that count. The lint check is probably aimed at the C memory and string functions, so the suppression should have no reason to remain. I prefer this to std::strncpy, which pads in the same way but tends to draw truncation warnings of its own. The remark about hosts sizing the buffer stays, because it explains why a cut name is left unterminated. For the ATR, one named constant for the text length is enough, and a helper would only hide a multiplication.

Take the name "Reader A", which has 8 characters. With *length at 12, the present code copies 8 characters and clears 4 bytes; the new code gets 8 back from copy and fills the same 4. With *length at 5, both write "Reade" with no terminator, the fill count is 0, and *length becomes 8. For an atrLength of 19, a *length of 40 yields 38 digits and a *length of 30 yields no text, while both report 38, before and after.

Without memcpy and memset, the <cstring> include has no purpose, and <string> takes its place because the code now calls a std::string member directly. A test should pin down a name shorter than the buffer, one exactly as long and one longer, checking that no byte past *length is touched. For the ATR it should cover a buffer of exactly twice atrLength and one that is a byte smaller.

@@ -1,6 +1,6 @@
 // Reader list, reader names, the reader multi-string and the ATR of a reader's card.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "card/result_codes.h"
 #include "ops/hex.h"
@@ -52,12 +52,11 @@
     }
     if (buffer != nullptr && *length > 0) {
         // At most *length characters; a shorter name is terminated and the rest zero-filled, a
-        // name of *length characters or more is cut and left unterminated.
+        // name of *length characters or more is cut and left unterminated. Hosts size the buffer
+        // from the reported length, which counts no terminator.
         const std::size_t room = static_cast<std::size_t>(*length);
-        const std::size_t n = std::min(name.size(), room);
-        // Hosts size the buffer from the reported length, which counts no terminator.
-        std::memcpy(buffer, name.data(), n);  // NOLINT(bugprone-not-null-terminated-result)
-        std::memset(buffer + n, 0, room - n);
+        const std::size_t copied = name.copy(buffer, room);
+        std::fill_n(buffer + copied, room - copied, '\0');
     }
     *length = static_cast<std::int32_t>(name.size());
     return kOk;
@@ -104,11 +103,12 @@
     if ((state.dwEventState & SCARD_STATE_PRESENT) == 0) {
         return kErrNoReader;
     }
+    const std::uint32_t textLength = 2 * atrLength;
     // The text is written only when the buffer holds all of it; the size is reported either way.
-    if (buffer != nullptr && *length >= 2 * atrLength) {
+    if (buffer != nullptr && *length >= textLength) {
         writeHexLower(std::span<const std::uint8_t>(state.rgbAtr, atrLength), buffer);
     }
-    *length = 2 * atrLength;
+    *length = textLength;
     return kOk;
 }
 
